The User's Tap dialog checks the text in characters when Reg. is pressed, but a tap holds it in at most 59 Shift-JIS bytes. A full-width text well under 59 characters therefore passes, and the tap ends up with "変換エラー" instead of what the user typed. Reg. should keep the dialog open and say why when the tap cannot hold the text. The user should also be told as soon as a referred file's path is too long, or an inserted date or word makes the text too long, to be registered. Text that fits must register as before, and the existing messages should stay.

The check behind Reg. compares `text_->text().size()` with `kUserTapTextMaxChars`, which is 59. `QString::size()` counts UTF-16 units, so for ordinary Japanese text it counts characters. The comment in that handler admits that bytes are counted somewhere else, in `ApplyUserTapFields`. The dialog and the record therefore use the same number for two different quantities.

The record's side is the stricter one. `ApplyUserTapFields` takes the text in at most 59 Shift-JIS bytes and stores "変換エラー" when it does not fit. The session code hands `dialog.Fields()` straight to `ApplyUserTapFields` for a changed tap and to `MakeUserTap` for a new one. Once `done(UserTapResult::Register)` has run, the user has no further chance to correct the text.

Take a text of 35 hiragana characters. Its size is 35, which is not greater than 59, so the present handler ends the dialog with Register. In Shift-JIS the same text takes 70 bytes, so the tap receives "変換エラー" and the typed text is gone. With the new handler the dialog stays open, the message explains the byte limit, and the 35 characters are still in the field to be shortened.

Plain ASCII shows that the common case does not move. A text of 59 letters is 59 characters and 59 bytes, so it registers today and will still register. A text of 60 letters is refused today with "Enter no more than 59 characters.", and the new code tests the character count first, so that input gets the same message.

The most obvious repair is to count bytes in the dialog: one for ASCII and half-width katakana, two for everything else. I decide against it because it would be a second copy of the storage rule. Accented letters and other characters outside Shift-JIS are the awkward part, because how many bytes they take depends on how the conversion replaces them. A count that guesses too high would refuse text that registers today.

Instead I let the storing function answer the question. `TextFitsTap` builds a scratch tap with `MakeUserTap`, applies the fields to it with `ApplyUserTapFields`, and reads the text back through `UserTapFieldsOf`. If the substitute comes back, the real tap would have lost the text too. The scratch tap is local to the helper and is destroyed on return, so the dialog still stores nothing itself.

One input needs care: a user may open a tap that was already spoiled, or may simply type "変換エラー". Reading that back gives the substitute although nothing went wrong, since those five characters take only ten bytes. The helper therefore accepts this exact text before it tries the scratch tap. Otherwise an already damaged tap could not be registered again with only its action changed.

The substitute text now appears in the dialog's source as well, and that is the cost of this approach. If the storing side ever changes its wording, the comparison stops recognising a failure and the dialog falls back to the character check alone. I accept that because both functions report nothing to their caller, and I want to leave their declarations alone. The comment on the helper names the function the words come from.

I put both limits into `TextProblem`, which returns the message to show, or an empty string when the text can be registered. The 59 character limit keeps its present wording. The byte limit needs its own sentence, because telling someone who typed 35 characters to enter no more than 59 would make no sense. The new sentence gives the 59 bytes and says that a full-width character takes two.

`OnRefer` has a related weakness. It puts the chosen path into the field whatever its length, so a deep directory is only rejected later, when Reg. is pressed. After `setText` I ask `TextProblem` and pass any answer to `inform`. The path stays in the field, which matches how `Append` treats an addition that is too long, and an empty path still leaves the field untouched.

`Append` gives its hint above `kUserTapTextHintChars`, which is 30, and that hint keeps its condition and its text. The gap is at or below 30 characters: 30 full-width characters take 60 bytes, yet the present code says nothing. The new code asks `TextProblem` only when the ordinary hint does not apply, so one insertion never produces two messages. Its comment also has to change, because Reg. no longer takes every text of up to 59 characters.

The prompt functions may be empty, so each new message keeps the existing test of `prompts_.inform`. In the Reg. handler the refusal must not depend on that test: without `inform` the dialog still has to stay open and move the focus to the text field. In `Append` I can return early when `inform` is empty, because the text has already been set by then and only messages follow.

I still want to check one assumption in the storage code. `MakeUserTap` probably limits the text of a new tap exactly as `ApplyUserTapFields` does for a changed one. The helper runs both, but `ApplyUserTapFields` runs last and sets the text anew, so it judges by that function's rule if they differ. That seems right even then, since a new tap with a longer text would lose it the first time it is changed.

Tests should pin the boundary from both sides. Thirty hiragana characters are 60 bytes and must keep the dialog open, while 29 of them plus one ASCII letter are 59 bytes and must end it with Register. ASCII texts of 59 and 60 letters should keep their present outcomes. I would also cover the refusal with an empty `inform`, a referred path of more than 59 characters producing a message while staying in the field, and an inserted word that brings a full-width text to exactly 30 characters.

@@ -3,7 +3,9 @@
  * edited values are then read through Fields. It stores nothing itself and reaches files,
  * questions, messages and the clock through the prompt functions, each of which is tested before
  * its call since it may be empty. The selected action decides what the text can be filled from: a
- * chosen file for the first three, dates and words for the last.
+ * chosen file for the first three, dates and words for the last. Whatever the action, Reg. takes a
+ * text only when a user tap can hold it, which is tried on a scratch tap with the functions that
+ * store the real one.
  */
 #include "userdata/UserTapDlg.h"
 
@@ -15,6 +17,40 @@
 #include <QPushButton>
 
 namespace nokra {
+
+namespace {
+
+// Whether a user tap can hold the text. The limit is in Shift-JIS bytes, of which a full-width
+// character takes two, so the number of characters does not tell. ApplyUserTapFields knows the
+// rule and puts a substitute in place of a text that does not fit; a scratch tap shows whether it
+// would do so here.
+bool TextFitsTap(const UserTapFields& fields)
+{
+    const QString substitute = QStringLiteral("変換エラー");
+    // As the user's own text, or that of a tap spoiled earlier, the same words do fit.
+    if (fields.text == substitute)
+        return true;
+    const auto scratch = MakeUserTap(0, fields, 0.0, 0.0);
+    ApplyUserTapFields(*scratch, fields);
+    return UserTapFieldsOf(*scratch).text != substitute;
+}
+
+// What keeps the text from being registered, as a message for the user; empty when nothing does.
+QString TextProblem(const UserTapFields& fields)
+{
+    // 59 characters pass here and 60 do not, whatever their bytes.
+    if (fields.text.size() > kUserTapTextMaxChars)
+        return QCoreApplication::translate("UserTapDlg", "Enter no more than %1 characters.")
+            .arg(kUserTapTextMaxChars);
+    // The record's limit is the same number, counted in bytes.
+    if (!TextFitsTap(fields))
+        return QCoreApplication::translate(
+                   "UserTapDlg", "The text does not fit into %1 bytes. A full-width character takes two.")
+            .arg(kUserTapTextMaxChars);
+    return QString();
+}
+
+} // namespace
 
 CUserTapDlg::CUserTapDlg(const UserTapFields& fields, bool changeMode, Prompts prompts, QWidget* parent)
     : QDialog(parent), prompts_(std::move(prompts))
@@ -66,13 +102,13 @@
                     2, 2);
     grid->addWidget(words_, 3, 0, 1, 3);
     auto* reg = button("register", "Reg.", [this] {
-        // The length check of the text field, on OK.
-        if (text_->text().size() > kUserTapTextMaxChars) {
-            // 59 characters pass and 60 keep the dialog open, with or without a message. Bytes are
-            // counted in ApplyUserTapFields instead.
+        // The check of the text field, on OK: once the dialog has ended, a text that the tap
+        // cannot hold would be lost.
+        const QString problem = TextProblem(Fields());
+        if (!problem.isEmpty()) {
+            // The dialog stays open with or without a message.
             if (prompts_.inform)
-                prompts_.inform(QCoreApplication::translate("UserTapDlg", "Enter no more than %1 characters.")
-                                    .arg(kUserTapTextMaxChars));
+                prompts_.inform(problem);
             text_->setFocus();
             return;
         }
@@ -131,8 +167,14 @@
     if (action < 0 || action > 2 || !prompts_.chooseFile)
         return;
     const QString path = prompts_.chooseFile(QCoreApplication::translate("UserTapDlg", kFilters[action]));
-    if (!path.isEmpty())
-        text_->setText(path);
+    if (path.isEmpty())
+        return;
+    // The path stays in the field even when a tap cannot hold it. Reg. would refuse it, so the
+    // user hears of it now, while another file can still be chosen.
+    text_->setText(path);
+    const QString problem = TextProblem(Fields());
+    if (!problem.isEmpty() && prompts_.inform)
+        prompts_.inform(problem);
 }
 
 void CUserTapDlg::Append(const QString& more, const QString& tooLong)
@@ -141,10 +183,19 @@
     if (action_->currentIndex() != 3)
         return;
     // The addition stays even when too long: 25 characters and 10 more give 35 and a hint, and
-    // Reg. still takes up to 59.
+    // Reg. still takes them if a tap can hold them.
     text_->setText(text_->text() + more);
-    if (text_->text().size() > kUserTapTextHintChars && prompts_.inform)
+    if (!prompts_.inform)
+        return;
+    if (text_->text().size() > kUserTapTextHintChars) {
         prompts_.inform(tooLong);
+        return;
+    }
+    // 30 characters are no reason for the hint, but 30 full-width ones take 60 bytes, one more
+    // than a tap holds.
+    const QString problem = TextProblem(Fields());
+    if (!problem.isEmpty())
+        prompts_.inform(problem);
 }
 
 } // namespace nokra
